The Catalyst benchmark only measures high-bandwidth data sessions. The connector can also run a saveset through a low-bandwidth session, which sends compressed data with checksums, and today nobody can see here what that costs. I want the benchmark to time the same write, close and read-back through a low-bandwidth session, chosen with `--bandwidth high`, `low` or `both`. With `both`, the two kinds run against the same plain copy, and the low-bandwidth result is also shown relative to the high-bandwidth one. The 80 % target stays for high bandwidth only. Without the option, the measurement and its printed output stay as they are.

The benchmark runs one kind of connector round trip. `connector_round_trip` creates an object, opens it for writing, writes the blocks, closes it, and then opens it again and reads the blocks back. Nothing in it touches `conn->data.low_bandwidth`, although `Ctl_OpenObject` receives `&conn->data` both times. The low-bandwidth path is therefore never exercised, and neither the output nor the usage text mentions it.

That gap matters because the two kinds do different work. The client library's header says that a high-bandwidth session sends plain bytes, while a low-bandwidth one sends compressed payload with checksums. The connector also uses a 20 MiB write buffer for low bandwidth and a 2 MiB one for high. A result for one kind therefore says little about the other, and a device that is configured for low bandwidth gets no figure at all.

The connector already has the switch. According to its header, `Ctl_OpenObject` chooses the bandwidth from the store's mode and the low-bandwidth byte of the session. I set that byte from the kind under test before the write open and again before the read open. One assignment is probably enough, because the header only promises that the handle becomes null at close. Setting it twice costs nothing, and the read cannot silently fall back to the other kind if the close ever clears more of the record.

The obvious alternative is to create the store in a low-only mode. That would need a second store for `both`, and it would measure a store setting instead of the choice that a session makes. The store set-up already passes `OSCLT_BANDWIDTH_DEFAULT_HIGH`, a mode that by its name is a preference and not a restriction, so one store can serve both kinds. I put a comment there, because the low-bandwidth run now depends on that argument. If the mode did refuse such a session, I expect the library to answer with its invalid-bandwidth code and the benchmark to stop with an error, but that still has to be checked once by running it.

Another option is to run the program twice with a flag. Each process would then time its own plain copy, and the two percentages would rest on two different baselines. What I want to compare is the two kinds on the same machine in the same few minutes, so `both` has to be one run with one copy figure.

The present main loop keeps `best_write`, `best_read` and `best_trip` as loose variables next to `best_copy`, and passes `&w` and `&rd` into the round trip. With two kinds, that would double every variable. I put the label, the bandwidth flag, the times of the current run and the best times into one small struct called `Side`, and `connector_round_trip` fills it in. The plain copy stays outside it, since it has a single time and no read or write part.

The order within a run needs care. Today an even run does the copy first and then the connector, and an odd run does the reverse. I number the copy as step 0 and the selected kinds after it, and an odd run walks the steps backwards. With one kind, this gives exactly the present alternation. With `both`, an even run goes copy, high, low and an odd run goes low, high, copy, so the copy and the low-bandwidth kind swap ends while high stays in the middle. A full rotation would be fairer, but it needs a multiple of three runs to balance, and it would no longer reduce to the present order as simply.

Objects must not collide within one run. Today the object is named `saveset.` plus the run number. The low-bandwidth kind gets `saveset.low.` plus the run number, so both can exist until the run ends. I keep the removal after all the timed steps, where it is now, so that deleting a large file never falls between two measurements. The price is disk space: the source, the copy and two objects exist together, which is four times the chosen size instead of three. The header comment says so.

The output has to remain stable for the default. The run line is now printed in parts, but with only the high-bandwidth kind it still reads `run 1: copy ... s, connector write ... s + read ... s`. The three summary rows come from one function that pads the label to 22 characters. That is the width the present literals have, for example `connector write` followed by seven spaces, so the columns stay where they are.

As an example, assume one run over 2048 MiB with a copy of 2.00 s and a connector write of 1.00 s plus a read of 1.20 s. The present lines print 1024 MiB/s for the copy, 2048 and 1707 MiB/s for write and read, and a round trip of 931 MiB/s, which is 91 % of the plain copy, followed by the target. The new lines print the same for the default and for `--bandwidth high`.

Now assume `--bandwidth both`, with a low-bandwidth write of 3.00 s and a read of 2.50 s added to those times. Three more rows appear: 683 MiB/s, 819 MiB/s, and a round trip of 372 MiB/s at 36 % of the plain copy. That last row goes on with 40 % of the high-bandwidth one, which is 2.20 s over 5.50 s. Today the same command line ends in the usage text, because the option is unknown.

The target text is only printed for the high-bandwidth kind. The 80 % goal was set for a session that moves plain bytes, and printing it beside a compressing session would suggest a requirement that nobody has stated. With `--bandwidth low` there is no high-bandwidth result either, so the comparison between the kinds is left out as well and only the share of the plain copy remains.

The content also limits what the new figure means. The blocks come from a cycled random pattern, so compression probably finds next to nothing to save. The low-bandwidth rows therefore show what compressing and checksumming cost, not what they gain on a slow link. I state that in the header comment instead of adding a compressible pattern, because the plain copy would then need a matching source and the existing figures would no longer be comparable.

For checking, a small `--gib` value is enough. The default should print the same rows as before with the target on the round trip. `low` should print only the plain copy row and the `low-bw` rows without a target, and `both` should print six connector rows with the comparison on the last one. Any other value, such as `--bandwidth medium`, should end in the usage text. The existing check on the read size applies to both kinds, so a low-bandwidth read that comes back short stops the benchmark.

@@ -5,14 +5,22 @@
 //               (sync and commit), then Ctl_ReadData of the same blocks back
 //   plain copy  read + write of a file of the same size in 65,472-byte
 //               blocks, then fdatasync of the copy
+// With --bandwidth low or both also
+//   low-bw      the connector's round trip through low-bandwidth data
+//               sessions, which send compressed payload with checksums; the
+//               content is random, so this shows their cost, not their gain
 // Both sources are in the page cache, as the saveset's blocks arrive from
-// memory in the worker. The best of --reps runs counts. The row shows the
-// rates and the connector's round trip (write + read time) as a share of
-// the copy's time (100 % = as fast).
+// memory in the worker. The best of --reps runs counts. The rows show the
+// rates and each round trip (write + read time) as a share of the copy's
+// time (100 % = as fast); with both kinds of session the low-bandwidth one
+// also as a share of the high-bandwidth one.
 //
-//   bench_catalyst [--gib N] [--reps N] [--dir D]
+//   bench_catalyst [--gib N] [--reps N] [--dir D] [--bandwidth high|low|both]
 //
-// Target: the round trip at least 80 % of the plain copy.
+// The default is high. D needs room for three times N GiB, four times with
+// both.
+//
+// Target: the high-bandwidth round trip at least 80 % of the plain copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +53,20 @@
     uint64_t bytes = 2ull << 30;
     int reps = 3;
     std::string dir = "/tmp";
+    bool high = true;  // the kinds of data session to measure
+    bool low = false;
+};
+
+// One kind of data session under test: the times of its latest run and the
+// best of all runs.
+struct Side {
+    const char* label;  // start of its rows
+    bool low_bandwidth;
+    double write_s = 0, read_s = 0;
+    double best_write = 1e30, best_read = 1e30, best_trip = 1e30;
+
+    // Object of run r; the kinds do not share one.
+    std::string object(int r) const { return (low_bandwidth ? "saveset.low." : "saveset.") + std::to_string(r); }
 };
 
 [[noreturn]] void die(const char* what, int rc = 0) {
@@ -52,11 +74,12 @@
     std::exit(1);
 }
 
-void connector_round_trip(CtlConnection* conn, const char* object, uint64_t bytes, double* write_s, double* read_s) {
+void connector_round_trip(CtlConnection* conn, const char* object, uint64_t bytes, Side* side) {
     double t0 = now_s();
     int rc = Ctl_CreateObject(conn, "store", object, "Vurezarud bench", "redude_saveset", 15);
     if (rc) die("Ctl_CreateObject", rc);
     uint64_t job = 0;
+    conn->data.low_bandwidth = side->low_bandwidth;  // each open chooses by it
     if ((rc = Ctl_OpenObject(conn, "store", object, true, "redude_saveset", 0, &conn->data, &job, nullptr)))
         die("Ctl_OpenObject write", rc);
     for (uint64_t off = 0; off < bytes; off += kBlock)
@@ -64,9 +87,10 @@
                                 static_cast<uint32_t>(std::min<uint64_t>(kBlock, bytes - off)))))
             die("Ctl_WriteData", rc);
     if ((rc = Ctl_CloseObject(&conn->data))) die("Ctl_CloseObject", rc);
-    *write_s = now_s() - t0;
+    side->write_s = now_s() - t0;
 
     std::vector<char> buf(kBlock);
+    conn->data.low_bandwidth = side->low_bandwidth;
     t0 = now_s();
     if ((rc = Ctl_OpenObject(conn, "store", object, false, "redude_saveset", 0, &conn->data, &job, nullptr)))
         die("Ctl_OpenObject read", rc);
@@ -79,12 +103,31 @@
         if (rc) die("Ctl_ReadData", rc);
     }
     Ctl_CloseObject(&conn->data);
-    *read_s = now_s() - t0;
+    side->read_s = now_s() - t0;
     if (got != bytes) die("read size");
+    side->best_write = std::min(side->best_write, side->write_s);
+    side->best_read = std::min(side->best_read, side->read_s);
+    side->best_trip = std::min(side->best_trip, side->write_s + side->read_s);
+}
+
+// The three rows of one kind of session. The target is that of the
+// high-bandwidth one; `high` (may be null) is what a low-bandwidth one is
+// compared with.
+void print_side(const Side& s, const Side* high, double mib, double best_copy) {
+    const std::string label = s.label;
+    std::printf("%-22s%8.0f MiB/s\n", (label + " write").c_str(), mib / s.best_write);
+    std::printf("%-22s%8.0f MiB/s\n", (label + " read").c_str(), mib / s.best_read);
+    std::printf("%-22s%8.0f MiB/s  = %.0f %% of the plain copy", (label + " round trip").c_str(), mib / s.best_trip,
+                100.0 * best_copy / s.best_trip);
+    if (!s.low_bandwidth)
+        std::printf(" (target 80 %%)");
+    else if (high)
+        std::printf(", %.0f %% of the high-bandwidth one", 100.0 * high->best_trip / s.best_trip);
+    std::printf("\n");
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: bench_catalyst [--gib N] [--reps N] [--dir D]\n");
+    std::fprintf(stderr, "usage: bench_catalyst [--gib N] [--reps N] [--dir D] [--bandwidth high|low|both]\n");
     std::exit(2);
 }
 
@@ -100,6 +143,11 @@
             o.reps = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dir")) {
             o.dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--bandwidth")) {
+            const std::string which = argv[++i];
+            o.high = which == "high" || which == "both";
+            o.low = which == "low" || which == "both";
+            if (!o.high && !o.low) usage();
         } else {
             usage();
         }
@@ -127,6 +175,7 @@
     osCltCommandSessionRequest req{};
     std::strcpy(req.ServerAddress, kServer);
     osCltCommandSessionHandle admin = nullptr;
+    // Default high, not high only: a session may still ask for low bandwidth.
     if (osCltCmd_OpenCommandSession(&req, &admin) ||
         osCltCmd_CreateObjectStore(admin, "store", OSCLT_BANDWIDTH_DEFAULT_HIGH, 0))
         die("store set-up");
@@ -135,33 +184,38 @@
 
     const std::string src = work + "/source", dst = work + "/copy";
     if (!make_source(src, o.bytes)) die("create source");
-    double best_copy = 1e30, best_write = 1e30, best_read = 1e30, best_trip = 1e30;
+    std::vector<Side> sides;
+    if (o.high) sides.push_back({"connector", false});
+    if (o.low) sides.push_back({"low-bw", true});
+    double best_copy = 1e30;
+    // Step 0 of a run is the plain copy, step n the n-th kind of session.
+    const size_t steps = 1 + sides.size();
     for (int r = 0; r < o.reps; ++r) {
-        // Alternate the order so that neither side always runs on a warmer machine.
-        double copy = 0, w = 0, rd = 0;
-        const std::string object = "saveset." + std::to_string(r);
-        if (r % 2 == 0) {
-            if ((copy = plain_copy(src, dst, o.bytes)) < 0) die("plain copy");
-            connector_round_trip(&conn, object.c_str(), o.bytes, &w, &rd);
-        } else {
-            connector_round_trip(&conn, object.c_str(), o.bytes, &w, &rd);
-            if ((copy = plain_copy(src, dst, o.bytes)) < 0) die("plain copy");
+        // Every other run goes backwards, so that the first and the last step
+        // take turns on the warmer machine.
+        double copy = 0;
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t step = r % 2 == 0 ? i : steps - 1 - i;
+            if (step == 0) {
+                if ((copy = plain_copy(src, dst, o.bytes)) < 0) die("plain copy");
+            } else {
+                Side& s = sides[step - 1];
+                connector_round_trip(&conn, s.object(r).c_str(), o.bytes, &s);
+            }
         }
         fs::remove(dst);
-        fs::remove_all(work + "/store/stores/store/objects/" + object);
-        std::printf("run %d: copy %.2f s, connector write %.2f s + read %.2f s\n", r + 1, copy, w, rd);
+        std::printf("run %d: copy %.2f s", r + 1, copy);
+        for (const Side& s : sides) {
+            fs::remove_all(work + "/store/stores/store/objects/" + s.object(r));
+            std::printf(", %s write %.2f s + read %.2f s", s.label, s.write_s, s.read_s);
+        }
+        std::printf("\n");
         best_copy = std::min(best_copy, copy);
-        best_write = std::min(best_write, w);
-        best_read = std::min(best_read, rd);
-        best_trip = std::min(best_trip, w + rd);
     }
     const double mib = static_cast<double>(o.bytes) / (1 << 20);
     std::printf("\n%.0f MiB, best of %d\n", mib, o.reps);
     std::printf("plain copy            %8.0f MiB/s\n", mib / best_copy);
-    std::printf("connector write       %8.0f MiB/s\n", mib / best_write);
-    std::printf("connector read        %8.0f MiB/s\n", mib / best_read);
-    std::printf("connector round trip  %8.0f MiB/s  = %.0f %% of the plain copy (target 80 %%)\n", mib / best_trip,
-                100.0 * best_copy / best_trip);
+    for (const Side& s : sides) print_side(s, o.high ? &sides.front() : nullptr, mib, best_copy);
     CloseLog();
     fs::remove_all(work);
     return 0;
